The core-font message box takes its width from the longest line of the message and its height from the number of lines, whatever the screen measures. A long line is therefore cut off at the screen's edge, and a long message can put the OK button below it. Make the box fit the default screen. Lines that are too wide should continue on further rows, broken between words where possible. If there are still too many rows, leave out the last ones and mark the omission with dots. The present minimum width and one row of text always remain. Messages that already fit must look as they do now.

The constructor cuts the message at its newlines and stores each piece in `lines_` whole. It keeps the widest `XTextWidth` in `textW`, and `w_` is that width plus two margins, with `kMinWidth` as the lower bound. `h_` grows by `lineH` for each line. Neither number has an upper bound, and the screen is never asked for its size. This face is for the case where FreeType or fontconfig cannot be had, and its message tells the user to install them, so a message that runs off the screen defeats its purpose.

Take a font whose characters are 6 pixels wide, with an ascent of 11 and a descent of 2, on a screen of 1024 by 768. A line of forty four-letter words joined by single spaces has 199 characters and measures 1194 pixels. Today it stays one line and `w_` becomes 1226, which is 202 pixels more than the screen has. Height fails in a worse way: sixty short lines give an `h_` of 848 and put the button's top at 812, below the last row of the screen, so the box cannot be dismissed with the pointer if it sits at the top.

The remedy belongs in the constructor, because it settles `lines_`, `w_`, `h_` and `ok_` together. `lines_` is a vector of strings, so it can hold rows as easily as it holds lines, and the class needs no new member. Wrapping at drawing time would come too late, since whoever creates the window probably reads `w()` and `h()` first.

I considered a fixed wrapping width, which would make tidier boxes on a wide screen. It would also reflow messages that are fine today and change their box. Using the screen as the limit touches only what does not fit. The text may take the larger of `kMinWidth` and the screen's width, less two margins. On the example screen that is 992 pixels, and on a screen narrower than 240 it is 208, so the minimum width holds as before.

Finding a break needs the number of characters that fit. A core font's `XTextWidth` is the sum of the widths of the characters, so I can add them one at a time and stop at the first that passes the limit. The break is then the last space at or before that position. A space exactly at that position counts too, because it is not drawn when the row ends before it. The spaces at the break are skipped, so the next row starts with a word.

Two cases need care. A word that is wider than the row, such as a long path, has no space to break at and must be cut where the row is full. The same goes for an indented long word: breaking at the indentation would leave a blank row and still not make the word fit. So a space counts only if a word stands before it. When cutting inside a word I take at least one character, so that the loop always advances even with an absurdly wide glyph. Cutting by bytes is right here, because `XDrawString` draws each byte as a character of its own.

With the forty words, 165 characters fit into 992 pixels, and the last usable space is at index 164. The first row gets 33 words and measures 984 pixels, and the remaining seven words form a second row. `w_` becomes 1016 instead of 1226, and `h_` goes from 81 to 94. A line that fits is stored unchanged, including any leading or trailing spaces, and an empty line still gives one empty row.

Wrapping makes the box taller, so limiting only the width would move the problem to the button. Everything besides the text takes 68 pixels of height, which leaves room for 53 rows of 13 pixels on the example screen. With sixty short lines the box keeps 53, `h_` becomes 757 and the button's top lies at 721. The last kept row is shortened as far as needed to take three dots within the same width. Losing the tail of a very long message is a real cost, but a button that cannot be reached is worse, and this class has no scrolling. At least one row is kept, so a screen too low for even that still gets a box taller than itself.

`textW` has to be measured after this, because dropped rows should not widen the box and the dots may widen the last one. I therefore take the maximum in a loop over the final rows. The limit is the whole default screen, so a window manager's frame or a panel can still cover an edge. Allowing for those would need information that this class is not given.

A test should pin down that a short message gives the same `w()`, `h()` and `okButton()` as before, and that an empty message does too. It should also check that a line wider than the screen gives a `w()` no larger than the screen's width, for spaced words and for a single unbroken word. A message with more lines than the screen has room for should leave the bottom of `okButton()` within the screen's height. The expected values should be derived from the server's own font metrics, since `fixed` may differ between servers.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws a message box with nothing but core X requests. The constructor splits the
- * message at its newlines, measures the lines and fixes the box's size and the button's place;
- * draw then repaints everything from those numbers. The font is held from construction to
- * destruction, as both steps need its metrics.
+ * message at its newlines, breaks lines too wide for the screen into rows, leaves out rows the
+ * screen has no height for, and fixes the box's size and the button's place; draw then repaints
+ * everything from those numbers. The font is held from construction to destruction, as both steps
+ * need its metrics.
  */
 #include "backends/x11/core_text_face.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "boxes/box_look.h"
 #include "forms/colours.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace boxes::look;
+
+// How many characters from the start of text fit into maxW pixels. A core font draws each byte as
+// one character, and a text is as wide as its characters together.
+std::size_t fittingLength(XFontStruct* font, std::string_view text, int maxW) {
+  std::size_t n = 0;
+  for (int w = 0; n < text.size(); ++n) {
+    w += XTextWidth(font, text.data() + n, 1);
+    if (w > maxW) break;
+  }
+  return n;
+}
+
+// Appends one line of the message to rows, in as many rows of at most maxW pixels as it takes. A
+// line that fits stays as it is, spaces and all.
+void appendRows(XFontStruct* font, std::string_view line, int maxW,
+                std::vector<std::string>& rows) {
+  for (;;) {
+    const std::size_t fit = fittingLength(font, line, maxW);
+    if (fit == line.size()) break;
+    // The space at the break is not drawn, so it may be the first character that does not fit.
+    std::size_t cut = line.rfind(' ', fit);
+    // With no word before that space, the word after it is wider than a row and is cut itself; at
+    // least one character goes, so that the loop ends.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) {
+      cut = std::max<std::size_t>(fit, 1);
+    }
+    rows.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
 
 // A colour as a pixel of a true-colour visual.
 unsigned long pixelOf(const Visual* visual, forms::Rgb c) {
@@ -37,19 +73,33 @@
     : display_(display), visual_(visual), font_(XLoadQueryFont(display, "fixed")) {
   if (!font_) throw forms::Failure("the X server has no core font");
   std::size_t start = 0;
-  int textW = 0;
+  // The box is to fit the screen, but is never narrower than kMinWidth.
+  const int screen = XDefaultScreen(display_);
+  const int maxTextW = std::max(kMinWidth, XDisplayWidth(display_, screen)) - 2 * kMargin;
   for (;;) {
     const std::size_t end = message.find('\n', start);
     // On the last line end is npos, and substr cuts the huge length down to what remains. An empty
     // message still gives one empty line.
-    lines_.push_back(message.substr(start, end - start));
-    textW = std::max(textW, XTextWidth(font_, lines_.back().data(), int(lines_.back().size())));
+    appendRows(font_, std::string_view(message).substr(start, end - start), maxTextW, lines_);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   const int lineH = font_->ascent + font_->descent;
+  const int aroundText = kMargin + kMargin + kButtonHeight + kBelowButton;
+  // Rows that would push the button off the screen are left out; dots on the last one kept say so.
+  const int maxRows = std::max(1, (XDisplayHeight(display_, screen) - aroundText) / lineH);
+  if (int(lines_.size()) > maxRows) {
+    lines_.resize(std::size_t(maxRows));
+    std::string& last = lines_.back();
+    last.resize(fittingLength(font_, last, maxTextW - XTextWidth(font_, "...", 3)));
+    last += "...";
+  }
+  int textW = 0;
+  for (const std::string& row : lines_) {
+    textW = std::max(textW, XTextWidth(font_, row.data(), int(row.size())));
+  }
   w_ = std::max(kMinWidth, textW + 2 * kMargin);
-  h_ = kMargin + lineH * int(lines_.size()) + kMargin + kButtonHeight + kBelowButton;
+  h_ = aroundText + lineH * int(lines_.size());
   ok_ = {(w_ - kButtonWidth) / 2, h_ - kBelowButton - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
